When the optional capabilities are reset, those that exist only in extensions are given a made-up GL version of 1000, so that the version check can never succeed. A reader has to learn this convention to see that the version plays no part. State such capabilities as depending on their extension alone, without an invented version. Which capabilities are disabled on a given context must not change.

The table of optional capabilities in `restoreCapabilities` serves two kinds of entry. `GL_SAMPLE_SHADING` and `GL_PRIMITIVE_RESTART_FIXED_INDEX` are in core GL from versions 40 and 43, so for them both a version and an extension name matter. The other four, such as `GL_DEPTH_BOUNDS_TEST_EXT`, exist only in extensions. They still have to fill the `version` field, and they do it with `never`, a constant of 1000 that stands for a GL version no context reaches. The table therefore claims a version rule for entries that have none, and both the constant and the comment at the top of the file exist to explain that away.

I want each kind to say what it really depends on. The two core capabilities become plain `hasFeature` checks with their versions and extension names, each followed by its `glDisable`. The four others stay in a table, but its entries hold only the capability and the extension, and the loop asks `context.hasExtension` directly. With that, nothing needs `never`, so the constant goes, and the sentence in the file comment that describes it has to be replaced by one about state that only extensions have.

I considered keeping one table and making the version optional, for example with `std::optional<int>`. That removes the number 1000, but every entry still carries a field that is meaningless for four of the six, and the loop or `hasFeature` needs an extra case for the missing version. A second table for the two core capabilities would also work, but a struct and a loop for just two entries is more machinery than two `if` statements. For the four extension entries a table still pays off, because they differ only in their values.

The results stay the same. Take a context whose `version()` is 46 and that supports `EXT_depth_bounds_test` but not `INTEL_blackhole_render`. Today 46 is below 1000, so the extension decides: the depth bounds test is disabled and `GL_BLACKHOLE_RENDER_INTEL` is left alone. With the new loop the extension is the only question, and the outcome is identical. On a context of version 33 with `ARB_sample_shading` but without `ARB_ES3_compatibility`, sample shading is disabled and the fixed restart index is skipped, before and after. The order of the `glDisable` calls is also kept, since the two core capabilities come first in the present table.

What matters most is that no unknown capability reaches `glDisable`, because that would raise a GL error, and `makeCurrent` reports pending errors as the application's. A test could enable `GL_SAMPLE_SHADING` and, where the extension exists, `GL_DEPTH_BOUNDS_TEST_EXT`, then call `makeCurrent` and check that both are off and that `glGetError` returns `GL_NO_ERROR`. A context that lacks some of the four extensions is the useful one for the error check.

@@ -3,7 +3,7 @@
  * four groups: capabilities, primitive and vertex defaults, pixel transfer state, and texture
  * units. Any state that core GL has only from some version on is touched only when hasFeature
  * finds that version or the matching extension, so no call uses an enum that the context may not
- * know. The version `never` makes a feature depend on its extension alone.
+ * know. State that only extensions have is touched only when the context has the extension.
  */
 #include <Qel/gl/AssumedState.h>
 
@@ -17,9 +17,6 @@
 namespace Morvane::Qel {
 
 namespace {
-
-/// A GL version above all, for what only extensions have.
-constexpr int never = 1000;
 
 /// Whether a feature exists, which is in core GL from a version on and before that in an extension.
 bool hasFeature(const OpenGLDeviceContext& context, int version, const char* extension)
@@ -46,25 +43,29 @@
     for (GLenum plane = 0; plane < numClipDistances; ++plane) {
         glDisable(GL_CLIP_DISTANCE0 + plane);
     }
-    struct Optional
+    // Each capability below is disabled only when the context has it, because disabling an unknown
+    // capability would raise a GL error.
+    if (hasFeature(context, 40, "ARB_sample_shading")) {
+        glDisable(GL_SAMPLE_SHADING);
+    }
+    if (hasFeature(context, 43, "ARB_ES3_compatibility")) {
+        glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
+    }
+    // The rest exist only in extensions, whatever the GL version.
+    struct ExtensionCapability
     {
         GLenum capability;
-        int version;
         const char* extension;
     };
-    // Each entry is disabled only when its feature is present, because disabling an unknown
-    // capability would raise a GL error.
-    constexpr std::array optionals{
-        Optional{GL_SAMPLE_SHADING, 40, "ARB_sample_shading"},
-        Optional{GL_PRIMITIVE_RESTART_FIXED_INDEX, 43, "ARB_ES3_compatibility"},
-        Optional{GL_DEPTH_BOUNDS_TEST_EXT, never, "EXT_depth_bounds_test"},
-        Optional{GL_CONSERVATIVE_RASTERIZATION_NV, never, "NV_conservative_raster"},
-        Optional{GL_CONSERVATIVE_RASTERIZATION_INTEL, never, "INTEL_conservative_rasterization"},
-        Optional{GL_BLACKHOLE_RENDER_INTEL, never, "INTEL_blackhole_render"},
+    constexpr std::array extensionCapabilities{
+        ExtensionCapability{GL_DEPTH_BOUNDS_TEST_EXT, "EXT_depth_bounds_test"},
+        ExtensionCapability{GL_CONSERVATIVE_RASTERIZATION_NV, "NV_conservative_raster"},
+        ExtensionCapability{GL_CONSERVATIVE_RASTERIZATION_INTEL, "INTEL_conservative_rasterization"},
+        ExtensionCapability{GL_BLACKHOLE_RENDER_INTEL, "INTEL_blackhole_render"},
     };
-    for (const Optional& optional : optionals) {
-        if (hasFeature(context, optional.version, optional.extension)) {
-            glDisable(optional.capability);
+    for (const ExtensionCapability& entry : extensionCapabilities) {
+        if (context.hasExtension(entry.extension)) {
+            glDisable(entry.capability);
         }
     }
 }
